The neighbour list tests build examples with a single value, the label, so they ask for votes at class index 0 and nowhere else. A vote that ignored its class index and always read the first value would still pass. The tests should fail in that case, for the winning label and for votes counted over part of a list, because real examples carry other features beside the class.

The helper `labelled` creates each `vekSample` with one value and writes the label into position 0. The vote test then calls `list.vote(0)` for each case. The class index is a real parameter of `vote` and `countVotes`, and `labelOf` uses it to index the sample, yet this fixture cannot show whether it is respected. With one value per sample, the first value, the last value and the value at the class index are all the same number. The weakness is in the test's own data, and I have no sign that the library reads the wrong position.

The last case shows the problem. Its labels are `C` and missing, both at distance 2, and the expected winner is missing. Today the two samples hold just those values, so a `vote` that always reads position 0 returns missing and passes. With three values per sample and the label at class index 1, the samples become (-1, C, -1) and (-1, missing, -1). The same faulty `vote` now counts two votes for -1 and returns -1, which `isSameValue` does not accept as missing. A correct `vote` still returns missing.

I want the filler to be a value that can never be the right answer. Leaving the other positions unset is no option, since a new `vekSample` body has unset values until they are written. Missing would be a poor filler too, because it is the expected winner in the last case and would hide the fault there. The value -1 is an ordinary present value that sorts and votes like any label, so reading the wrong position gives a clear wrong winner. Three values let me put the label first, in the middle and last, which also catches code that always reads the final value.

I prefer extending `labelled` with a class index that defaults to 0 over writing a second helper. Calls that pass only labels keep compiling and still find the label at position 0. The existing cases can simply run once per class index, with their labels, distances and expected winners unchanged. The failure message should name the class index, since otherwise three runs of one case would look alike. The examples are still built before the list and outlive it, which matters because the list keeps their addresses.

`countVotes` takes the class index as well, along with a range of entries, so it deserves a direct check. I use labels 0, 1 and 1 at distances 1, 2 and 4, with the label at class index 2, and count the first two entries. Label 1 must then have one vote and a sum of 2. If the third entry were counted too, it would have two votes and a sum of 6. No record may exist for -1, because such a record would mean that a filler value was read as a label.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Examples whose only value (feature 0) is the label.
-std::vector<vekExample> labelled(const std::vector<double>& labels) {
+// Examples of three values: the label at the class index, and -1, which is no test's label, at the
+// other two. A vote that reads the wrong feature therefore elects -1.
+std::vector<vekExample> labelled(const std::vector<double>& labels, vekFeatureIndex classIndex = 0) {
   std::vector<vekExample> examples;
   for (double label : labels) {
-    vekSample sample(1);
-    sample[0] = label;
+    vekSample sample(3);
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = -1;
+    sample[static_cast<std::size_t>(classIndex)] = label;
     examples.emplace_back(sample, 1.0);
   }
   return examples;
@@ -76,11 +78,29 @@
       {{C, missing()}, {2, 2}, missing()},
   };
   for (const auto& c : cases) {
-    const auto ex = labelled(c.labels);
-    vekNeighbourList list(static_cast<int>(ex.size()));
-    for (std::size_t i = 0; i < ex.size(); ++i) list.offer(ex[i], c.distances[i]);
-    EXPECT_TRUE(isSameValue(list.vote(0), c.expected)) << c.expected;
+    for (vekFeatureIndex classIndex : {0, 1, 2}) {
+      const auto ex = labelled(c.labels, classIndex);
+      vekNeighbourList list(static_cast<int>(ex.size()));
+      for (std::size_t i = 0; i < ex.size(); ++i) list.offer(ex[i], c.distances[i]);
+      EXPECT_TRUE(isSameValue(list.vote(classIndex), c.expected))
+          << c.expected << " at class index " << classIndex;
+    }
   }
+}
+
+TEST(vekNeighbourList, CountVotesReadsTheClassIndexWithinTheRange) {
+  const auto ex = labelled({0, 1, 1}, 2);
+  vekNeighbourList list(3);
+  list.offer(ex[0], 1.0);
+  list.offer(ex[1], 2.0);
+  list.offer(ex[2], 4.0);
+  // The entry at distance 4 is outside the range, so label 1 gets one vote.
+  const vekClassVotes votes = countVotes(list.begin(), list.begin() + 2, 2);
+  const vekVoteRecord* record = votes.find(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->votes, 1);
+  EXPECT_DOUBLE_EQ(record->sum, 2.0);
+  EXPECT_EQ(votes.find(-1), nullptr);
 }
 
 TEST(vekClassVotes, DetectorOrderPrefersTheSmallerSum) {
